When a track file opens but a later read fails, for instance because of a bad sector or a dropped network share, ReadTrackFile never notices. The result blames the content: a file whose first read fails is reported as not being a track, and a failure further in can pass for a truncated file, or even for a complete log with half its fixes. Such a file should come back as Unreadable with an empty track, and the detail should say how far reading got and why it stopped. Healthy files and in-memory reads must give the same results as today.

TrackReadStatus::Unreadable is documented as "cannot be opened or read", but ReadTrackFile honours only the first half of that. It sets Unreadable when file.open fails, and otherwise returns Read(file) directly. Nothing asks the QFile afterwards whether its reads succeeded, so an I/O error after a successful open leaves no trace in the result.

The cause is that a failed read and the end of the data look alike to the code that consumes the device. FirstMeaningfulByte calls device.peek(4096), which returns an empty QByteArray in both cases. QXmlStreamReader and a line-based log reader probably behave similarly: they get no more bytes and conclude that the input is over. Only the file object knows the difference, and its knowledge is thrown away.

The simplest example is a file that opens but whose very first read fails. Today head is empty, so FirstMeaningfulByte returns '\0', and Read ends in the branch that sets NotATrack with the detail "neither GPX, KML nor an NMEA log". That sends the user looking for a problem in a file that may be perfectly good. With the new code the status is Unreadable, and the detail is "reading failed after 0 bytes: " followed by Qt's message.

The second example is a GPX file of 40000 bytes where the disk fails after 16384. The XML parser probably reports a premature end, so the user is told that the file was cut short, although the file itself is whole. With the new code the detail starts with "reading failed after 16384 bytes: ", and the status is Unreadable whatever the parser concluded.

An NMEA log is the worst case, because a log has no closing element. If the bytes run out after a few hundred good sentences, the log reader has no reason to complain and probably finishes with Ok. The caller then works with a track that silently lacks its second half. For that reason the check has to override every status, Ok included, and cannot be limited to results that are already failures.

The obvious small fix is to look at file.error() once the format reader is done. I don't want to rely on that alone, because QFile keeps only the state of its latest operation: a read that fails and is followed by one that works can leave no error behind. In that case the reader would also have joined bytes from both sides of a gap, and the result would be wrong without any sign of it.

So I use a small QFile subclass, WatchedFile, that overrides readData. It delegates to QFile::readData, adds up the bytes delivered, and on the first negative return stores a message. From then on it answers -1 without touching the file again. This makes the failure sticky and guarantees that nothing from beyond the failure reaches a format reader. Since QIODevice's buffered reads and peeks fetch their data through readData, the format readers need no change and still see a plain QIODevice.

Another way would be to have each format reader check the device itself. That would repeat the same test in several places, and the XML readers are handed a QXmlStreamReader, so they would have to go back through it to the device. The question belongs to the file, and ReadTrackFile is the one function that owns the file.

The order of the steps matters. Read currently does two jobs: it chooses the format reader, and then it normalises the track or empties it according to the status. The read error has to be taken into account between those two jobs, so that the existing rule that a failed read never returns its partial fixes also covers this failure. I therefore split Read into ReadContent and SettleTrack, and ReadTrackFile puts its check between them. The alternative is to keep Read whole and clear the track again in ReadTrackFile, but then the emptying rule would exist twice, and a partial track would be sorted only to be discarded.

ReadTrackBytes calls the same two steps with nothing in between. A QBuffer over memory has no I/O that can fail, so there is nothing to watch. The sequence of operations is the one that Read performs today, which means the fuzz target and the tests that pass bytes get identical results.

For the other fields of the result, I change only what the failure makes false. The status and the detail are replaced and the track is emptied. The format stays as recognised, so a GPX file that fails half way still says Gpx, while a file that fails on its first read says Unknown. droppedSentences also keeps whatever the log reader counted up to that point; it describes the bytes that did arrive, and I see no reason to erase it.

The end of a healthy file must not be mistaken for an error. QFile::readData returns 0 at the end of a regular file and a negative value only on failure, so testing for got < 0 separates the two. If the system delivers part of a block before the error, those bytes are returned and counted first, and the next read brings the failure. The number in the detail is therefore the amount of data that the file really delivered, which helps to tell a file that is entirely unreachable from one with a bad spot in the middle. A file that fails to open keeps its present detail, which is Qt's message with nothing in front.

One limit follows from the design. If a format reader stops early, say at a bad value, and never requests the bytes behind the bad sector, no read fails and its own verdict stands. That is right, because the verdict rests only on bytes that were actually read. An empty or blank file still comes back as NotATrack, since its reads succeed and merely deliver nothing useful.

A test should pin down a file that opens but cannot be read. On Linux, /proc/self/mem should serve, because it opens normally while a read at offset 0 fails; the test would expect Unreadable, an empty track and a detail that begins with "reading failed after 0 bytes". The existing cases for a good file and an absent file keep covering the two paths that must stay as they are. A failure in the middle of a log is harder to stage without a special file system, but it goes through the same readData branch and the same check.

@@ -1,7 +1,9 @@
 /*
  * Reads a track from a file or from bytes in memory. It looks at the first meaningful byte to
  * choose XML (GPX or KML, by the root element) or an NMEA log, then hands the device to the
- * matching format reader. On success the track is normalised, and on failure it is emptied. Also
+ * matching format reader. On success the track is normalised, and on failure it is emptied. A file
+ * that opens but then gives a read error is a failure too, whatever the format reader made of the
+ * bytes that came before the error. Also
  * holds the helpers those readers share: collecting short ASCII element text, parsing numbers, and
  * turning XML errors or a lack of fixes into a status and detail.
  */
@@ -18,7 +20,8 @@
 // The first byte that is neither a byte order mark nor white space.
 char FirstMeaningfulByte(QIODevice& device) {
     // peek does not consume, so the format reader still starts at the first byte. Only the first
-    // 4096 bytes are scanned, and if they hold nothing but white space the result is '\0'.
+    // 4096 bytes are scanned, and if they hold nothing but white space the result is '\0'. It is
+    // '\0' as well when the very first read fails, which ReadTrackFile tells apart afterwards.
     const QByteArray head = device.peek(4096);
     // Skips a UTF-8 byte order mark.
     int at = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
@@ -49,8 +52,9 @@
     }
 }
 
-TrackReadResult Read(QIODevice& device) {
-    TrackReadResult result;
+// Chooses the format by the content and lets its reader fill the result. The track is still as the
+// reader left it; SettleTrack has to follow once the status is final.
+void ReadContent(QIODevice& device, TrackReadResult& result) {
     const char first = FirstMeaningfulByte(device);
     if (first == '<') {
         ReadXml(device, result);
@@ -61,14 +65,49 @@
         result.status = TrackReadStatus::NotATrack;
         result.detail = "neither GPX, KML nor an NMEA log";
     }
-    // A failed read never returns its partial fixes.
+}
+
+// Brings the track in line with the final status. A failed read never returns its partial fixes.
+void SettleTrack(TrackReadResult& result) {
     if (result.status == TrackReadStatus::Ok) {
         NormaliseTrack(result.track);
     } else {
         result.track = {};
     }
-    return result;
-}
+}
+
+// A file that remembers its first failed read. To the format readers a failed read looks like the
+// end of the data, so they cannot report it themselves.
+class WatchedFile : public QFile {
+public:
+    explicit WatchedFile(const QString& path) : QFile(path) {}
+
+    bool ReadFailed() const { return failed_; }
+    // How far reading got and why it stopped. Empty unless a read has failed.
+    const std::string& Failure() const { return failure_; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        // Once a read has failed, the file stays failed. If a later read worked, its bytes would
+        // be joined to those from before the gap.
+        if (failed_) return -1;
+        const qint64 got = QFile::readData(data, maxSize);
+        // The end of the file gives 0, only an error is negative.
+        if (got < 0) {
+            failed_ = true;
+            failure_ = "reading failed after " + std::to_string(delivered_) +
+                       " bytes: " + errorString().toStdString();
+        } else {
+            delivered_ += got;
+        }
+        return got;
+    }
+
+private:
+    bool failed_ = false;
+    qint64 delivered_ = 0;  // bytes the file gave before any failure
+    std::string failure_;
+};
 
 }  // namespace
 
@@ -155,15 +194,23 @@
 }
 
 TrackReadResult ReadTrackFile(const std::string& path) {
-    QFile file(QString::fromStdString(path));
+    TrackReadResult result;
+    WatchedFile file(QString::fromStdString(path));
     // When the file cannot be opened, Qt's message becomes the detail.
     if (!file.open(QIODevice::ReadOnly)) {
-        TrackReadResult result;
         result.status = TrackReadStatus::Unreadable;
         result.detail = file.errorString().toStdString();
         return result;
     }
-    return Read(file);
+    ReadContent(file, result);
+    // A read error overrides any status, Ok included: a log that breaks off between two sentences
+    // can look complete to its reader. The format stays as far as it was recognised.
+    if (file.ReadFailed()) {
+        result.status = TrackReadStatus::Unreadable;
+        result.detail = file.Failure();
+    }
+    SettleTrack(result);
+    return result;
 }
 
 TrackReadResult ReadTrackBytes(const std::string& bytes) {
@@ -171,7 +218,11 @@
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    return Read(buffer);
+    // Memory cannot fail to be read, so the reader's status is final.
+    TrackReadResult result;
+    ReadContent(buffer, result);
+    SettleTrack(result);
+    return result;
 }
 
 // Unknown, and any value outside the cases, give "unknown".
